Adjusting a video frame gets slower with each setting that is switched on. Contrast and brightness, saturation and hue, gray scale and invert each go over the whole picture separately, and flipping both ways moves the pixels twice. These adjustments run on every frame of a source, so large pictures pay for the same memory traffic several times. We want any combination of the colour adjustments to be done in a single traversal of the frame, and both flips together in one. The resulting pixels must stay byte for byte what they are today.

ApplyPictureSettings runs its stages strictly one after another. Contrast and brightness go through ApplyTable, saturation and hue through ApplyMatrix, gray scale through MakeGray and invert through Invert. Each of these functions takes the whole frame and loops from the start of its pixels to the end. With all four active, every byte is loaded and stored four times before the frame is finished.

The scanner calls ApplyPictureSettings on its frames whenever the settings are not neutral, so this is work per frame, not work per change of a setting. A 1920 by 1080 frame holds 6,220,800 bytes, which probably does not stay in the nearest cache between one stage and the next. The arithmetic of each stage is small, so I expect a good part of the cost to be the repeated trips through memory.

No colour stage looks at a neighbouring pixel. Invert and the tone table work on single bytes, while the matrix and the gray scale need only the three bytes of one pixel. Nothing therefore forces a stage to finish the whole picture before the next one starts. I can take each pixel through all active stages in the existing order and store it once.

The two value stages fold into tables. Contrast and brightness come before the mixing of colours, so ApplyMatrix can build its product tables from m[k] * tone[v] instead of m[k] * v. The tone stage then adds nothing to the pixel loop when the matrix is in use. Invert comes last, so it becomes a table named finish, through which each result is looked up just before it is stored.

That leaves three shapes of work. If saturation or hue is set, ApplyMatrix does everything, including the gray scale when that is on. If only gray scale needs the whole pixel, MakeGray looks up the toned values, takes their luma and stores the finished value. If neither is on, contrast, brightness and invert are one table made by ChainTables, and the existing ApplyTable applies it. A small function, ApplyColourStages, makes this choice.

The tempting further step is to multiply the matrix by the luma weights when gray scale follows saturation, which would need only three products per pixel. That would change results, because FixedToByte limits each channel to 0..255 before MakeGray sees it. Take a pixel with blue 0, green 0 and red 100 at saturation +256. The documented scale doubles the chroma, so red becomes about 170 while blue and green go to about -30 and are stored as 0. The luma of those bytes is 51 today, but a merged matrix would give about 30, the luma of the unadjusted pixel.

So the new loop in ApplyMatrix keeps the three calls to FixedToByte and puts their results in blue, green and red. Only then does it call Luma, if gray scale is on. For the pixel above, this again gives 51 in all three bytes. The rounding also happens at the same points as before, which matters as much as the limits do.

A second example covers the path without the matrix. Take blue 10, green 100 and red 200 with brightness +128, gray scale and invert. The documented brightness scale adds 128, so the tone stage should give 138, 228 and 255, the last one stopped at the top of the byte range. The luma is 226 and the inverted value is 29. Today three loops produce that 29. With the new code, MakeGray looks up 138, 228 and 255 in tone, gets 226 from Luma and reads 29 from finish, all in one loop.

The luma formula now has two users, the matrix loop and MakeGray, so I move it into a helper instead of writing it twice. Luma uses the same fixed-point weights, the same kFixedHalf and the same shift as the present expression in MakeGray. The conversion to a byte is still safe there, because the weights are meant to add up to exactly 1 and the inputs are bytes.

ApplyColourStages builds the tone table even when contrast and brightness are both 0. At those values the documented scales multiply by 1 and add 0, so the table should map each value to itself, and one code path serves both cases. The finish table is likewise the identity when invert is off. The price is a few extra lookups per pixel when gray scale or saturation is the only setting, which I accept in exchange for not having a separate loop for each combination. If no colour setting is on, the function returns before it builds any table, so a frame that is only flipped or deinterlaced is not walked for nothing.

The flips have the same problem in a smaller form. With both set, FlipLeftRight reorders each row and FlipUpsideDown then swaps whole rows. Together they turn the picture by half a turn. Since the rows of a frame are packed without padding, that is simply the pixel sequence in reverse order. For rows A B C and D E F, the present code first makes C B A and F E D, then swaps the rows to F E D and C B A. Reversing A B C D E F gives the same order in one go.

FlipBothWays swaps three bytes at a time from the two ends towards the middle, so the order of blue, green and red inside a pixel is kept. It stops when the two pointers meet or cross, which leaves the middle pixel of an odd count in place and does nothing to a frame of a single pixel. It measures the end with FrameBytes, not with the size of the pixel buffer, so spare bytes in a buffer longer than the picture stay untouched. Either flip on its own still uses its existing function.

I leave deinterlacing as its own stage. It reads the row below, so it is not a matter of single pixels like the colour stages, and it has to come before the flips because the rows change places there. The check for neutral settings and unusable frames also stays first in ApplyPictureSettings. The header promises that the function allocates nothing, and that still holds, since all the new tables are std::array objects on the stack.

The best test compares a combination with its parts. Running ApplyPictureSettings once with several settings must give the same bytes as running it repeatedly with one stage set at a time, in the documented order. The combinations should include strong saturation with gray scale, and high brightness with gray scale and invert, because a missing limit between stages would show there. For the flips, frames with odd and even sizes, a single row and a single pixel are worth covering, along with a buffer longer than its picture.

@@ -46,6 +46,14 @@
     return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
 }
 
+// The luma of a pixel; the weights sum to 1, so it needs no clamping.
+uint8_t Luma(uint8_t blue, uint8_t green, uint8_t red)
+{
+    return static_cast<uint8_t>((kBlueWeightFixed * blue + kGreenWeightFixed * green +
+                                 kRedWeightFixed * red + kFixedHalf) >>
+                                kFixedShift);
+}
+
 // A frame the adjustments can walk without reading past its pixels.
 bool Usable(const VideoFrame& frame)
 {
@@ -90,6 +98,15 @@
     const std::size_t rowBytes = RowBytes(frame);
     for (int32_t top = 0, bottom = frame.height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(frame.Row(top), frame.Row(top) + rowBytes, frame.Row(bottom));
+}
+
+// Both flips in one walk: rows are packed, so the half turn is the pixels in reverse order.
+void FlipBothWays(VideoFrame& frame)
+{
+    uint8_t* first = frame.pixels.data();
+    uint8_t* last = first + FrameBytes(frame) - 3u;
+    for (; first < last; first += 3, last -= 3)
+        std::swap_ranges(first, first + 3, last);
 }
 
 double ContrastFactor(int contrast)
@@ -110,6 +127,24 @@
         const uint8_t contrasted = ToByte(std::lround(128.0 + (v - 128) * factor));
         table[static_cast<std::size_t>(v)] = ToByte(contrasted + offset);
     }
+    return table;
+}
+
+// The last stage as a table: every value inverted, or every value as it is.
+ValueTable FinishTable(bool invert)
+{
+    ValueTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[static_cast<std::size_t>(v)] = static_cast<uint8_t>(invert ? 255 - v : v);
+    return table;
+}
+
+// One table that does what `first` and then `second` do.
+ValueTable ChainTables(const ValueTable& first, const ValueTable& second)
+{
+    ValueTable table{};
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = second[first[v]];
     return table;
 }
 
@@ -169,45 +204,66 @@
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// Each matrix coefficient times every byte value: a lookup per term instead of a multiply.
+// Each matrix coefficient times the toned value of every byte: a lookup per term instead of a
+// multiply, with contrast and brightness already in it.
 using ProductTables = std::array<std::array<int32_t, 256>, 9>;
 
-void ApplyMatrix(const ColourMatrix& m, VideoFrame& frame)
+// Takes each pixel through `tone`, the matrix, the gray scale if `gray`, and `finish`. The mixed
+// values are clamped to bytes before the luma is taken, so the matrix and the luma weights must
+// not be multiplied into one.
+void ApplyMatrix(const ColourMatrix& m, const ValueTable& tone, bool gray,
+                 const ValueTable& finish, VideoFrame& frame)
 {
     ProductTables t;
     for (std::size_t k = 0; k < t.size(); ++k)
-        for (int32_t v = 0; v < 256; ++v)
-            t[k][static_cast<std::size_t>(v)] = m[k] * v;
+        for (std::size_t v = 0; v < tone.size(); ++v)
+            t[k][v] = m[k] * tone[v];
     uint8_t* p = frame.pixels.data();
     uint8_t* const end = p + FrameBytes(frame);
     for (; p != end; p += 3) {
         const uint8_t b = p[0];
         const uint8_t g = p[1];
         const uint8_t r = p[2];
-        p[0] = FixedToByte(t[0][b] + t[1][g] + t[2][r]);
-        p[1] = FixedToByte(t[3][b] + t[4][g] + t[5][r]);
-        p[2] = FixedToByte(t[6][b] + t[7][g] + t[8][r]);
-    }
-}
-
-void MakeGray(VideoFrame& frame)
+        uint8_t blue = FixedToByte(t[0][b] + t[1][g] + t[2][r]);
+        uint8_t green = FixedToByte(t[3][b] + t[4][g] + t[5][r]);
+        uint8_t red = FixedToByte(t[6][b] + t[7][g] + t[8][r]);
+        if (gray)
+            blue = green = red = Luma(blue, green, red);
+        p[0] = finish[blue];
+        p[1] = finish[green];
+        p[2] = finish[red];
+    }
+}
+
+// Takes each pixel through `tone`, the gray scale and `finish`.
+void MakeGray(const ValueTable& tone, const ValueTable& finish, VideoFrame& frame)
 {
     uint8_t* p = frame.pixels.data();
     uint8_t* const end = p + FrameBytes(frame);
     for (; p != end; p += 3) {
-        const int32_t luma = (kBlueWeightFixed * p[0] + kGreenWeightFixed * p[1] +
-                              kRedWeightFixed * p[2] + kFixedHalf) >>
-                             kFixedShift;
-        p[0] = p[1] = p[2] = static_cast<uint8_t>(luma);
-    }
-}
-
-void Invert(VideoFrame& frame)
-{
-    uint8_t* p = frame.pixels.data();
-    uint8_t* const end = p + FrameBytes(frame);
-    for (; p != end; ++p)
-        *p = static_cast<uint8_t>(255 - *p);
+        const uint8_t luma = Luma(tone[p[0]], tone[p[1]], tone[p[2]]);
+        p[0] = p[1] = p[2] = finish[luma];
+    }
+}
+
+// Contrast and brightness, saturation and hue, gray scale, invert: each pixel goes through them
+// in this order, and the frame is walked once however many are on. Every stage still ends in
+// bytes, as if it had walked the frame alone.
+void ApplyColourStages(const PictureSettings& settings, VideoFrame& frame)
+{
+    const bool toned = settings.contrast != 0 || settings.brightness != 0;
+    const bool mixed = settings.saturation != 0 || settings.hue != 0;
+    if (!toned && !mixed && !settings.grayScale && !settings.invertColors)
+        return;
+    const ValueTable tone = ToneTable(settings.contrast, settings.brightness);
+    const ValueTable finish = FinishTable(settings.invertColors);
+    if (mixed)
+        ApplyMatrix(MakeColourMatrix(settings.saturation, settings.hue), tone,
+                    settings.grayScale, finish, frame);
+    else if (settings.grayScale)
+        MakeGray(tone, finish, frame);
+    else
+        ApplyTable(ChainTables(tone, finish), frame);
 }
 
 } // namespace
@@ -224,18 +280,13 @@
         return;
     if (settings.deinterlace)
         BlendFields(frame);
-    if (settings.flipHorizontal)
+    if (settings.flipHorizontal && settings.flipVertical)
+        FlipBothWays(frame);
+    else if (settings.flipHorizontal)
         FlipLeftRight(frame);
-    if (settings.flipVertical)
+    else if (settings.flipVertical)
         FlipUpsideDown(frame);
-    if (settings.contrast != 0 || settings.brightness != 0)
-        ApplyTable(ToneTable(settings.contrast, settings.brightness), frame);
-    if (settings.saturation != 0 || settings.hue != 0)
-        ApplyMatrix(MakeColourMatrix(settings.saturation, settings.hue), frame);
-    if (settings.grayScale)
-        MakeGray(frame);
-    if (settings.invertColors)
-        Invert(frame);
+    ApplyColourStages(settings, frame);
 }
 
 } // namespace platform
